The command-line tests for the window programs leave several documented promises about a program's own options unchecked. Please pin down these points:

- values keep the order of the line, and a repeated option keeps both of its values;
- text after "=" is a plain value, even when it reads --help or contains another "=";
- an option the program did not declare is unknown, and leaves no values;
- error lines start with the name of the calling program, and suggestions draw on its own options as well as --version.

A regression here would open the wrong input or print a misleading error. The parser itself must not change.

parseProgramOptions takes three things from a window program: its name, its arguments and the list of its own options that take a value. The tests cover the arguments well but hardly vary the other two. In the tables, the expected error lines start with "prog", and the table without declared options never mentions an option such as --image. A parser that wrote a fixed program name, or knew --image without being told about it, would probably pass as things stand. The header promises otherwise, so these are gaps in the tests and not faults I know of in the parser.

The first gap is order. The header says that values holds the options "in order", and the present case with both options is --image=d.dd followed by --inode 67. I assume that the list of declared options also names --image first. If so, an implementation that collected values declaration by declaration would give the same result as one that followed the line. The input --inode 67 --image d.dd separates the two, because the line order gives --inode first and the declaration order gives --image first.

Repetition belongs to the same promise. The field is a vector of pairs and not a map, so --image a.dd /a --image=b.dd should yield two --image entries, a.dd and then b.dd, with /a as the operand. The header mentions no rule that rejects or merges repeats. I mix the two spellings of the option in this case, so that it also shows both forms feeding one list.

The second gap is the form with "=". The table has a comment saying that the value is taken as it stands, also where it looks like an option, yet the case right below it, --image followed by --help, expects Action::Help. That is correct, because help wins over everything else on the line when it is an argument of its own. The single argument --image=--help is different: no argument equals --help there, so the result should be Action::Run with the value --help. It is the natural way to name a file called that, and no case covers it. Likewise, --image=a=b.dd should give a=b.dd, which a split at the last "=" would get wrong.

For the form with a separate argument, the existing -x.dd case uses a value that would otherwise be an unknown option. A harder value is one that has a meaning of its own. In --image -platform /a, the word -platform must become the value and /a must remain an operand. If the parser looked at Qt's options first, it would swallow /a as the platform name. A lone "-" is worth a case too, since it counts as an operand when it stands alone. I also add -V after --image d.dd, so that version is seen to win after an own option has already received its value.

Then there are the options that are not declared. Without valueOptions, --image d.dd should end in Action::UsageError with d.dd as an operand and the error "prog: unknown option --image\n". I expect no suggestion, because --image is no nearer to --help or --version than --bogus is, and --bogus gets none. In the same loop I check that values is empty for all of its cases, whatever the action, because no program option is declared there and so nothing may end up in that list. I leave out the undeclared form with "=", because the header does not settle how much of the argument the message repeats.

With declared options, the error for a missing value is tested only for --image. A case with --inode alone shows that the message names the option concerned. The argument --images is one letter longer than a declared name, and should be unknown with --image as the suggestion. This guards against matching by prefix, which would take --images for --image and consume /a as its value, whereas the right result keeps /a as an operand.

The program's name needs its own small table, because the existing ones have no column for it. I could add such a column to both, but every row would then repeat a name that matters to only a few of them. A separate test with a name, arguments, declared options and the expected error keeps the rest readable. For the name viewer, --versoin must give "viewer: unknown option --versoin\nviewer: did you mean --version?\n", so both lines are checked for the name.

The second name in that table is image-viewer, with --image and --inode declared. There, --versoin must still lead to --version, so declaring options adds candidates and does not replace the built-in ones. The misspelling --inoed must lead to --inode, the second declared option, which shows that the search does not stop at the first. It swaps two letters just as --imgae does, so it should count as equally close. A missing value for --image completes the table, because that message is worded differently and also has to carry the name.

The comment at the top of the tests lists what they cover but omits the options with values, so I extend it and mention the program's name as well. I only add expectations and keep every present case and check. I leave out inputs whose result the header does not decide, such as --help and --version on the same line, since a test there would fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the window programs' command line read before Qt starts: help, version, Qt's own
-// options, "--" and unknown options.
+// options, a program's own options with values, "--", unknown options and the program's name in
+// the error lines.
 #include "common/ProgramOptions.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,14 @@
         {{"-v"}, Action::UsageError, {}, "prog: unknown option -v\n"},
         {{"--versoin"}, Action::UsageError, {}, "prog: unknown option --versoin\nprog: did you mean --version?\n"},
         {{"--hlep", "--other"}, Action::UsageError, {}, "prog: unknown option --hlep\nprog: did you mean --help?\n"},
+        // An option that takes a value is unknown to a program that does not declare it.
+        {{"--image", "d.dd"}, Action::UsageError, {"d.dd"}, "prog: unknown option --image\n"},
     };
     for (const Case& c : cases) {
         const ProgramOptions parsed = parseProgramOptions("prog", c.args);
         const std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(parsed.action, c.action) << what;
+        EXPECT_TRUE(parsed.values.empty()) << what;  // no option with a value is declared here
         if (c.action == Action::Run || c.action == Action::UsageError) {
             EXPECT_EQ(parsed.operands, c.operands) << what;
         }
@@ -64,12 +68,32 @@
     const Case cases[] = {
         {{"--image", "d.dd", "/a"}, Action::Run, {"/a"}, {{"--image", "d.dd"}}, ""},
         {{"/a", "--image=d.dd", "--inode", "67"}, Action::Run, {"/a"}, {{"--image", "d.dd"}, {"--inode", "67"}}, ""},
+        // The order is that of the line, and an option given twice keeps both values.
+        {{"--inode", "67", "--image", "d.dd"}, Action::Run, {}, {{"--inode", "67"}, {"--image", "d.dd"}}, ""},
+        {{"--image", "a.dd", "/a", "--image=b.dd"},
+         Action::Run,
+         {"/a"},
+         {{"--image", "a.dd"}, {"--image", "b.dd"}},
+         ""},
+        {{"--image", "d.dd", "-V"}, Action::Version, {}, {}, ""},
         // The value is taken as it stands, also where it looks like an option.
         {{"--image", "--help"}, Action::Help, {}, {}, ""},
         {{"--image", "-x.dd", "-platform", "offscreen"}, Action::Run, {}, {{"--image", "-x.dd"}}, ""},
+        {{"--image", "-platform", "/a"}, Action::Run, {"/a"}, {{"--image", "-platform"}}, ""},
+        {{"--image", "-"}, Action::Run, {}, {{"--image", "-"}}, ""},
         {{"--image="}, Action::Run, {}, {{"--image", ""}}, ""},
+        // After "=" even --help is only a value, and a further "=" belongs to the value.
+        {{"--image=--help"}, Action::Run, {}, {{"--image", "--help"}}, ""},
+        {{"--image=a=b.dd"}, Action::Run, {}, {{"--image", "a=b.dd"}}, ""},
         {{"--", "--image", "d.dd"}, Action::Run, {"--image", "d.dd"}, {}, ""},
         {{"/a", "--image"}, Action::UsageError, {"/a"}, {}, "prog: --image needs a value\n"},
+        {{"--inode"}, Action::UsageError, {}, {}, "prog: --inode needs a value\n"},
+        // A longer name is another option, not a spelling of --image.
+        {{"--images", "/a"},
+         Action::UsageError,
+         {"/a"},
+         {},
+         "prog: unknown option --images\nprog: did you mean --image?\n"},
         {{"--imgae", "d.dd"},
          Action::UsageError,
          {"d.dd"},
@@ -88,5 +112,34 @@
     }
 }
 
+// What a program passes besides its arguments shapes the errors: its name starts each line, and
+// its own options are suggested as well as the common ones.
+TEST(ProgramOptions, ErrorsFollowTheProgram) {
+    struct Case {
+        std::string program;
+        std::vector<std::string> args;
+        std::vector<std::string> valueOptions;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"viewer", {"--versoin"}, {}, "viewer: unknown option --versoin\nviewer: did you mean --version?\n"},
+        {"image-viewer",
+         {"--versoin"},
+         {"--image", "--inode"},
+         "image-viewer: unknown option --versoin\nimage-viewer: did you mean --version?\n"},
+        {"image-viewer",
+         {"--inoed"},
+         {"--image", "--inode"},
+         "image-viewer: unknown option --inoed\nimage-viewer: did you mean --inode?\n"},
+        {"image-viewer", {"--image"}, {"--image", "--inode"}, "image-viewer: --image needs a value\n"},
+    };
+    for (const Case& c : cases) {
+        const ProgramOptions parsed = parseProgramOptions(c.program, c.args, c.valueOptions);
+        const std::string what = c.program + " " + testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.action, Action::UsageError) << what;
+        EXPECT_EQ(parsed.error, c.error) << what;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
